At start-up the text layer depends on a single font file, the one fontconfig ranks best. If SDL_ttf cannot open that file, the game stops with an error, even when other installed fonts would do. When the file is a font collection, its first face is opened whichever face fontconfig chose, so the panels can appear in the wrong one. Open the face that fontconfig chose, and go on through its other suggestions, in its order, until one opens at every size we use. If none opens, keep reporting the error for the best match.

match_font_file asks fontconfig for one match and returns only the path, and open_fonts then opens that path four times through open_at. Each step trusts the one before it completely. If TTF_OpenFont returns null for any of the four sizes, open_at throws and open_fonts ends there. app/startup.cpp calls open_fonts whenever the game draws, so one unusable font file probably ends the start-up.

Fontconfig and SDL_ttf can disagree about a file. Fontconfig answers from its own record of the installed fonts, while SDL_ttf has to read the file now, with whatever FreeType it was built against. A file that is unreadable, damaged or in a format that this FreeType lacks can therefore be a match and still fail to open. Fontconfig can rank the remaining fonts for the same pattern, but the present code never asks for them.

The second weakness is in what gets returned. A font collection keeps several faces in one file, and fontconfig identifies the chosen one with FC_INDEX. The present code reads only FC_FILE, and TTF_OpenFont always takes face 0. Both problems come from treating a font as a path, so one change covers them: fontconfig's answer becomes a list of faces, each with a file and an index, and opening walks that list.

FC_INDEX needs some care. Its lower 16 bits are the face number, and its upper 16 bits select an instance of a variable font. Fontconfig can also use the top bit to mark a variable font as a whole, which makes the int negative, and FreeType gives negative indices a meaning of their own. I keep only the lower 16 bits. An ordinary variable font file is then opened at face 0, as it is today, and only collections get a different face.

For the order, I keep FcFontMatch and put its answer first. FcFontSort works from the same pattern, but its handling of languages can put another font at the front. If I took the sorted list alone, a machine where everything works today could change its font. With the match in front, a font that opens today is still the one used, apart from the corrected face inside a collection.

FcFontSort takes a trim argument, and here it has to be FcFalse. Trimming drops every font that adds no characters to those ranked before it. That suits a program that combines several fonts to cover a text, but we want a stand-in for a font that failed. Such a stand-in covers the same characters, so trimming would remove exactly the candidates we need. The pattern still asks for the degree sign, so that request influences the order of the substitutes too.

I considered sorting only after the best match has failed. That would save a little work on a normal start, but the configuration and the pattern would have to outlive the first attempt, which needs an owning object and more code. At present the function destroys everything from fontconfig before it returns, and its comments make a point of that. I prefer to keep that shape and accept one extra ranking at start-up. Loading the configuration probably costs more than the ranking does.

The sorted list normally contains the match again, and several instances of one variable font become the same face once the upper bits are dropped. The list therefore skips a face it already holds, comparing both file and index. Comparing the file alone would be wrong, because two faces of one collection are different candidates. The search is linear, which is fine for a list built once. Patterns without a file are skipped as well.

Opening has to succeed or fail as a whole. If the 17 and 80 pixel-size requests succeed and the one for 30 fails, going on to the next face must not leave two fonts from the first one open. open_sizes therefore closes whatever it has opened before it returns false, and close_sizes sets each pointer to null as it closes it. The destructor of Fonts has the same job, so it calls close_sizes as well. Its comment about open_fonts throwing halfway is no longer true, because a failed open_fonts now leaves all four pointers null.

Take a match whose file is /fonts/a.ttf, which SDL_ttf cannot open, followed in the ranking by /fonts/b.ttf, which it can. Today open_at throws cannot open font "/fonts/a.ttf": followed by SDL_ttf's reason, and nothing is drawn. With the new code the first attempt returns false, the second opens all four sizes from b.ttf, and fonts.file becomes /fonts/b.ttf. Now take a match of /fonts/c.ttc with index 2. Today face 0 is opened; afterwards face 2 is. An index of 0x00030002 also gives 2.

When no face opens, the error should still be the useful one. I keep the error of the first face, which is the best match, because the last one tried would name a font that has little to do with the family we asked for. Its wording stays the same, and so does the message for a search that finds nothing at all. One detail differs after a failure: fonts.file is now set only on success, whereas today it already holds the path when open_at throws. The exception carries that path, so I doubt that anything relies on the member, but it is worth checking.

The callers need no change. The end screen, menu, overlays and panels use the members of Fonts and pass them to render_line, and those members keep their names and types. A substitute may not be a fixed-width font, which matters for the panel's glyph cache. The check of the advance runs after opening, on whichever panel font was opened, and its comment already allows for a font that is not fixed-width. open_fonts therefore needs nothing more for that case.

A test should use a fontconfig configuration of its own with a small font directory. One case needs a best match that SDL_ttf cannot open next to a sound font, and should expect four non-null fonts and the sound font's path in file. Another needs a collection where the wanted family is not the first face, and should compare the family name of the opened font. A third, with only unusable fonts, should expect an exception that names the best match and four null pointers.

The unusable file has to be one that fontconfig still lists, otherwise the test never reaches the fallback. Removing read permission after the fonts have been scanned might do, though not for a test running as root, so the setup needs some thought. On a normal machine it is enough to check that open_fonts succeeds and that file is not empty.

@@ -1,6 +1,7 @@
 /*
- * Finds a font file, opens it at several sizes and turns strings into images that are kept until
- * their text changes. open_fonts comes first, since it also decides whether the panel font can use
+ * Finds the fonts that suit, opens the first usable one at several sizes and turns strings into
+ * images that are kept until their text changes. open_fonts comes first, since it also decides
+ * whether the panel font can use
  * the glyph cache. One render_line has the font draw the whole line; the other assembles it from
  * cached glyphs and falls back to the first where that cannot work. Both leave a white image with
  * the coverage in its alpha, and runs made from it for drawing.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "render/canvas.h"
 #include "script/printable.h"
@@ -21,8 +23,31 @@
 
 constexpr FcChar32 DEGREE_SIGN = 0x00B0;
 
-std::string match_font_file(const char* family) {
-    // A configuration of our own, destroyed once the file is found: the game
+// One face of a font file. A collection keeps several faces in one file, told apart by the index.
+struct FontFace {
+    std::string file;
+    int index = 0;
+
+    bool operator==(const FontFace& other) const { return file == other.file && index == other.index; }
+};
+
+// The face a fontconfig pattern names; its file is empty where the pattern has none.
+FontFace face_of(const FcPattern* pattern) {
+    FontFace face;
+    FcChar8* path = nullptr;
+    // The path points into the pattern, so it is copied into the string before the pattern is
+    // destroyed.
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) == FcResultMatch)
+        face.file = reinterpret_cast<const char*>(path);
+    int index = 0;
+    // The upper 16 bits select an instance of a variable font; only the face number is kept.
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
+    return face;
+}
+
+// The faces to try for the family, the best match first. Never empty: throws if there is none.
+std::vector<FontFace> match_font_faces(const char* family) {
+    // A configuration of our own, destroyed once the faces are found: the game
     // keeps nothing of fontconfig while it runs, and leaves nothing at exit.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) throw std::runtime_error("cannot start fontconfig");
@@ -35,50 +60,85 @@
     FcCharSet* chars = FcCharSetCreate();
     FcCharSetAddChar(chars, DEGREE_SIGN);
     FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-    // Fontconfig expects both substitutions on a pattern before FcFontMatch: the configuration's
-    // rules first, then defaults for whatever is still unset.
+    // Fontconfig expects both substitutions on a pattern before FcFontMatch and FcFontSort: the
+    // configuration's rules first, then defaults for whatever is still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    std::vector<FontFace> faces;
+    const auto add = [&faces](const FcPattern* found) {
+        FontFace face = face_of(found);
+        if (!face.file.empty() && std::find(faces.begin(), faces.end(), face) == faces.end())
+            faces.push_back(std::move(face));
+    };
     FcResult result;
+    // The match goes in first, since the sorted fonts may begin with another one.
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file;
-    FcChar8* path = nullptr;
-    // The path points into the match, so it is copied into the string before the match is
-    // destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
-    if (match) FcPatternDestroy(match);
+    if (match) {
+        add(match);
+        FcPatternDestroy(match);
+    }
+    // Not trimmed: trimming drops the fonts that add no characters to those before them, and those
+    // are the ones that can stand in for a font that does not open.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted) {
+        for (int n = 0; n < sorted->nfont; ++n) add(sorted->fonts[n]);
+        FcFontSetDestroy(sorted);
+    }
     FcCharSetDestroy(chars);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     // Thrown only after everything from fontconfig has been released, so a failure leaks nothing.
-    if (file.empty()) throw std::runtime_error("no usable font: fontconfig found none");
-    return file;
-}
-
-TTF_Font* open_at(const std::string& file, int size) {
-    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
-    if (!font) throw std::runtime_error("cannot open font \"" + file + "\": " + TTF_GetError());
-    return font;
+    if (faces.empty()) throw std::runtime_error("no usable font: fontconfig found none");
+    return faces;
+}
+
+// Closes the fonts that are open and leaves all of them null.
+void close_sizes(Fonts& fonts) {
+    for (TTF_Font** f : {&fonts.panel, &fonts.title, &fonts.message, &fonts.panel_small})
+        if (*f) TTF_CloseFont(std::exchange(*f, nullptr));
+}
+
+// Opens the face at every size. On failure returns false with the reason in error, and none of the
+// fonts is left open.
+bool open_sizes(Fonts& fonts, const FontFace& face, std::string& error) {
+    const std::pair<TTF_Font**, int> sizes[] = {
+        {&fonts.panel, PANEL_FONT_SIZE},
+        {&fonts.title, TITLE_FONT_SIZE},
+        {&fonts.message, MESSAGE_FONT_SIZE},
+        {&fonts.panel_small, SMALL_PANEL_FONT_SIZE},
+    };
+    for (const auto& [font, size] : sizes) {
+        *font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+        if (*font) continue;
+        error = "cannot open font \"" + face.file + "\": " + TTF_GetError();
+        close_sizes(fonts);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 Fonts::~Fonts() {
-    // Fonts that were not opened are still null, as when open_fonts threw halfway. SDL_ttf must
-    // still be running here, since fonts have to be closed before TTF_Quit.
-    for (TTF_Font* f : {panel, title, message, panel_small})
-        if (f) TTF_CloseFont(f);
+    // All fonts are null where open_fonts threw or never ran. SDL_ttf must still be running here
+    // otherwise, since fonts have to be closed before TTF_Quit.
+    close_sizes(*this);
 }
 
 void open_fonts(Fonts& fonts) {
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw std::runtime_error(std::string("cannot start the text layer: ") + TTF_GetError());
-    fonts.file = match_font_file(FONT_FAMILY);
-    fonts.panel = open_at(fonts.file, PANEL_FONT_SIZE);
-    fonts.title = open_at(fonts.file, TITLE_FONT_SIZE);
-    fonts.message = open_at(fonts.file, MESSAGE_FONT_SIZE);
-    fonts.panel_small = open_at(fonts.file, SMALL_PANEL_FONT_SIZE);
+    // If no face opens, the error of the best match is reported, not that of the last one tried.
+    std::string first_error;
+    for (const FontFace& face : match_font_faces(FONT_FAMILY)) {
+        std::string error;
+        if (open_sizes(fonts, face, error)) {
+            fonts.file = face.file;
+            break;
+        }
+        if (first_error.empty()) first_error = error;
+    }
+    if (!fonts.panel) throw std::runtime_error(first_error);
     int advance = 0;
     // The advance of '0' stands for that of all glyphs, which holds only in a fixed-width font. If
     // a check fails, usable stays false and lines are rendered whole.
